The clip replay test plays each video on the page many times, but every play uses a new video element that is thrown away once it ends. What a person does after the end is press replay on the video that is already there, and no check covers that. Please have the test also replay a video that has ended, several times in the same element, for both the screen clip and the selfie. Each replay must start from near the beginning, reach `ended` again and meet the same size, error and position checks as a fresh play. The existing plays and their checks must stay.

The script behind each play asks for the last clip's bytes, appends a muted video, stores it in `window.__replayed`, gives it a blob URL and waits for `ended` or `error`. Then it revokes the URL and removes the element before it returns. The loop in the test runs that script up to `kPlaysPerPart` times, which is ten, and every pass starts with fresh bytes and a fresh element.

So the ten plays repeat the first play of a video, not a replay. The file's own opening comment says that a page waits for `ended` in order to offer the replay, yet the test stops where that offer would be made. A replay takes a different path in the web view: `play()` on an element that has ended must first seek back to the start, and the stream then has to report its end a second time. The comment above `kPlaysPerPart` already warns that an end can get lost, so the second end deserves a check of its own.

The element cannot be replayed as things stand, because the script revokes its URL and removes it in the same run that played it. I need a way to keep it. I give `replay_script` a second parameter, `AfterPlay`, which defaults to `AfterPlay::Remove`. The ten fresh plays call it exactly as before and still clean up after themselves, while the new part asks for `AfterPlay::Keep`.

Playing and reporting should be the same code for a first play and a replay, otherwise the two could drift apart. I move that piece of script into `kPlayToEnd`, which expects a `video` in scope and leaves a `result`. `replay_script` puts the fetch in front of it and adds the byte count afterwards. `play_again_script` only takes `window.__replayed` and plays it, so no second fetch takes place and there are no new bytes to count.

One alternative is to play several times inside a single script and return a list. I prefer one run per play. A run that gives no result probably waits out a ceiling, and with several plays inside it a slow machine could spend that allowance on healthy playback. A list would also be lost entirely if the last replay hung, whereas separate runs show which replay failed.

For the replay itself I call only `play()`, with no assignment to `currentTime` before it. The HTML standard says that playing a media element that has ended seeks to the earliest position, so this is the plainest form of a replay. It also leaves the rewinding to the web view, which is the behaviour I want under test.

Waiting for `ended` alone is too weak for a replay. Suppose a clip is 3.0 seconds long and the element has stopped at 3.0. If `play()` did not rewind and the element simply fired `ended` again, the size, the error, the position of at least 2.5 and the equality of `time` and `duration` would all look right. The test would pass although the person saw nothing but the last frame.

I therefore record the lowest position seen during a play. It starts as `currentTime` just before `play()`, and it is taken again at each `seeking`, `seeked` and `timeupdate` event. In the faulty example it stays at 3.0 and fails the bound of 1.0 second. In a proper replay it falls to about 0 once the seek begins. For a fresh element it starts at 0, so the same check holds there without any special case.

I do not ask for a lowest position of exactly 0. Events are delivered asynchronously, so on a busy machine the first position read after the seek may already be slightly past the start. A bound of 1.0 second, set against the existing requirement that a play reach at least 2.5, still separates a real rewind from a play that never left the end.

The listeners need some care now that an element outlives one play. Those for `ended` and `error` use `once`, and the position listener is removed when the play is over. They are still attached before the script awaits anything after creating the element, so setting `src` slightly earlier than before cannot lose an event: media events are not dispatched in the middle of running script.

On the C++ side, the checks in the loop move into a fixture helper, `expect_played_through`, which returns whether the play said `ended`. The texts and bounds of the existing checks stay, and the one new check is the lowest position. The byte count stays with the callers, because only a play that fetched its bytes can report it. The fallback to `kStuckVideoScript` moves into `run_play`, so a stuck replay is described in the same way as a stuck first play.

That fallback reads `window.__replayed`, which is still the right element during a replay. I add `video.ended` to what it reports. For a replay that hangs, this tells a video that never left its end from one that rewound and then stopped somewhere, and the ready state alone does not settle that question.

The new part plays one kept element to its end and then replays it `kReplaysPerPart` times, which is three. Three is enough to show that the second end is not the last one the element can report, and it adds little to a test that already plays each part ten times. The replays stop at the first one that does not end, just as the existing loop does, and the count afterwards must equal three, so stopping early cannot pass. Afterwards the kept element is removed and its URL revoked, so that the selfie's turn starts without a leftover video.

I keep all this in the existing test instead of recording and posting a second clip for a test of its own. The clip, its posted sizes and the table of parts are already there, and both parts go through the same replays. What the test pins down is that each replay shows a rewind, an `ended`, the right dimensions, no error, and a final position equal to the duration.

@@ -2,8 +2,9 @@
 // sender recorded by the real recorder, the clip posted to the stand-in service, then the
 // stand-in "/desktop/" page in the real web view gets each video with get_last_clip and plays
 // it to its end, as the service's page does, again and again on the one page: each play must
-// say `ended` (a page waits for it to offer the replay). The clip's other pictures (the
-// status' preview, the posted posters) are loaded there too.
+// say `ended` (a page waits for it to offer the replay), and so must each replay of a video
+// that has ended, from its start again. The clip's other pictures (the status' preview, the
+// posted posters) are loaded there too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,9 +43,37 @@
          "return [img.naturalWidth, img.naturalHeight];";
 }
 
-// Gets the last clip's `part` as the service's page does and plays it in a video element,
-// muted: how it ended, the video's size, its error and position, and how many bytes came.
-std::string replay_script(const std::string& part) {
+// Plays `video` to its end and puts into `result` how it ended, the lowest position it was
+// seen at on the way (a replay starts at the end and must come back from it), the video's
+// size, its error, position and duration.
+constexpr const char* kPlayToEnd = R"(
+    let lowest = video.currentTime;
+    const moves = ['seeking', 'seeked', 'timeupdate'];
+    const note = () => { lowest = Math.min(lowest, video.currentTime); };
+    moves.forEach(move => video.addEventListener(move, note));
+    const ended = new Promise(resolve => {
+      video.addEventListener('ended', () => resolve('ended'), {once: true});
+      video.addEventListener('error', () => resolve('error'), {once: true});
+    });
+    const played = await video.play().then(() => 'playing', e => 'play refused: ' + e.name);
+    const how = played === 'playing' ? await ended : played;
+    moves.forEach(move => video.removeEventListener(move, note));
+    const result = {how, lowest, width: video.videoWidth, height: video.videoHeight,
+                    error: video.error && (video.error.code + ' ' + video.error.message),
+                    time: video.currentTime, duration: video.duration};)";
+
+// Takes `video` off the page and lets its bytes go.
+constexpr const char* kRemoveVideo = R"(
+    URL.revokeObjectURL(video.src);
+    video.remove();)";
+
+// What becomes of the video element once its first play is over.
+enum class AfterPlay { Remove, Keep };
+
+// Gets the last clip's `part` as the service's page does and plays it in a new video element,
+// muted: what `kPlayToEnd` tells, and how many bytes came. A kept element can be played again
+// with `play_again_script`.
+std::string replay_script(const std::string& part, AfterPlay after = AfterPlay::Remove) {
   return R"(
     const bytes = await window.__VELQUIST__.core.invoke('get_last_clip', {part: )" +
          json(part).dump() + R"(});
@@ -52,24 +81,28 @@
     video.muted = true;
     document.body.appendChild(video);
     window.__replayed = video;
-    const ended = new Promise(resolve => {
-      video.addEventListener('ended', () => resolve('ended'));
-      video.addEventListener('error', () => resolve('error'));
-    });
-    video.src = URL.createObjectURL(new Blob([bytes], {type: 'video/mp4'}));
-    const played = await video.play().then(() => 'playing', e => 'play refused: ' + e.name);
-    const how = played === 'playing' ? await ended : played;
-    const result = {how, width: video.videoWidth, height: video.videoHeight,
-                    error: video.error && (video.error.code + ' ' + video.error.message),
-                    time: video.currentTime, duration: video.duration, bytes: bytes.byteLength};
-    URL.revokeObjectURL(video.src);
-    video.remove();
-    return result;)";
+    video.src = URL.createObjectURL(new Blob([bytes], {type: 'video/mp4'}));)" +
+         kPlayToEnd + " result.bytes = bytes.byteLength;" +
+         (after == AfterPlay::Remove ? kRemoveVideo : "") + " return result;";
 }
 
 // WebKit drops a stream's end that comes before the duration it was told, and which plays
 // meet that depends on the machine's timing: one play proves little.
 constexpr int kPlaysPerPart = 10;
+
+// How often a video that has ended is played again in its own element.
+constexpr int kReplaysPerPart = 3;
+
+// What a press on the page's replay does: the kept element, at its end, is played again. The
+// web view itself takes it back to the start.
+std::string play_again_script() {
+  return std::string("const video = window.__replayed;") + kPlayToEnd + " return result;";
+}
+
+// Ends the use of a kept element.
+std::string remove_video_script() {
+  return std::string("const video = window.__replayed;") + kRemoveVideo + " return true;";
+}
 
 // Where a play that never ended stands.
 constexpr const char* kStuckVideoScript = R"(
@@ -78,7 +111,7 @@
                  video.readyState + ', network state ' + video.networkState,
             width: video.videoWidth, height: video.videoHeight,
             error: video.error && (video.error.code + ' ' + video.error.message),
-            time: video.currentTime, duration: video.duration};)";
+            time: video.currentTime, duration: video.duration, ended: video.ended};)";
 
 class ClipReplayGuiTest : public test::DesktopPageGuiTest {
  protected:
@@ -131,6 +164,29 @@
     }
     ADD_FAILURE() << "no part " << name << " was posted";
     return "";
+  }
+
+  // One play in the page: what `script` tells of it, or where its video stands when the play
+  // never ended.
+  json run_play(const std::string& script) {
+    json played = page->run(script);
+    if (!played.is_object()) played = page->run(kStuckVideoScript);
+    return played;
+  }
+
+  // Checks that a play went from near the start of a `width` by `height` video to its end;
+  // true when it said `ended`.
+  static bool expect_played_through(const json& played, int width, int height) {
+    const bool ended = played.value("how", "") == "ended";
+    EXPECT_EQ(played.value("how", ""), "ended") << played;
+    EXPECT_EQ(played["error"], nullptr) << played;
+    EXPECT_EQ(played["width"], width) << played;
+    EXPECT_EQ(played["height"], height) << played;
+    // Played through, not stopped at its first frame, nor left standing at its last.
+    EXPECT_LT(played.value("lowest", 1.0), 1.0) << played;
+    EXPECT_GE(played.value("time", 0.0), 2.5) << played;
+    EXPECT_EQ(played["time"], played["duration"]) << played;
+    return ended;
   }
 
   test::PrivateSharedPrefix shared_prefix;
@@ -199,19 +255,24 @@
     int ended = 0;
     for (int play = 1; play <= kPlaysPerPart && ended == play - 1; ++play) {
       SCOPED_TRACE("play " + std::to_string(play));
-      json played = page->run(replay_script(clip.part));
-      if (!played.is_object()) played = page->run(kStuckVideoScript);
-      if (played.value("how", "") == "ended") ++ended;
-      EXPECT_EQ(played.value("how", ""), "ended") << played;
-      EXPECT_EQ(played["error"], nullptr) << played;
-      EXPECT_EQ(played["width"], clip.width) << played;
-      EXPECT_EQ(played["height"], clip.height) << played;
+      json played = run_play(replay_script(clip.part));
+      if (expect_played_through(played, clip.width, clip.height)) ++ended;
       EXPECT_EQ(played["bytes"], clip.bytes) << played;
-      // Played through, not stopped at its first frame.
-      EXPECT_GE(played.value("time", 0.0), 2.5) << played;
-      EXPECT_EQ(played["time"], played["duration"]) << played;
     }
     EXPECT_EQ(ended, kPlaysPerPart);
+
+    // The replay the page offers at the end: the same element, played again and again.
+    json kept = run_play(replay_script(clip.part, AfterPlay::Keep));
+    bool at_end = expect_played_through(kept, clip.width, clip.height);
+    EXPECT_EQ(kept["bytes"], clip.bytes) << kept;
+    int replayed = 0;
+    for (int replay = 1; at_end && replay <= kReplaysPerPart; ++replay) {
+      SCOPED_TRACE("replay " + std::to_string(replay));
+      at_end = expect_played_through(run_play(play_again_script()), clip.width, clip.height);
+      if (at_end) ++replayed;
+    }
+    EXPECT_EQ(replayed, kReplaysPerPart);
+    EXPECT_EQ(page->run(remove_video_script()), true);
   }
 }
 
